ofReadFile can report success for a file that it read only in part. When the disk or a network share fails partway through, the caller gets the text read so far as if it were the whole file, and may later save that shortened text over the good one. Such a read should fail, leave the contents empty and log one warning.

Failed reads should also say why, as failed saves do. A file that exists but cannot be reached, for example behind a folder without search permission, should be logged as unreadable with the system's message, not as "no file".

The tail of ofReadFile copies an std::ifstream into an std::ostringstream with `buffer << in.rdbuf()`, and then decides about success with `!in || in.bad()`. That test looks at the wrong stream. The insertion works directly on the stream buffer of `in`, so `in` itself performs no extraction and its state flags do not change. If the underlying read fails halfway, the library either flags the failure on `buffer` or treats it as the end of the file. In both cases `in` stays good.

Take a file of 100,000 bytes on a share that returns EIO after the first 65,536 bytes. The present lines insert at most those 65,536 bytes, find `in` in good order, assign the shortened text to `contents` and return true. Nothing is logged. The caller cannot tell this from a file that really is that short.

That matters because callers rely on the return value. The settings class, the MIDI map and the sound settings each treat false as a failed load, and the settings class also writes its text back through ofWriteFileAtomically. A strict parser probably rejects a cut-off document, but a line-based format can accept the first half without complaint. The next save would then replace the good file with the half.

The obvious small fix is to test `buffer` as well, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look exactly like a failed one. An empty file is valid and has to keep returning true with empty contents. I would need a special case for it, and some library implementations would still hide the read error as an ordinary end of file.

So I prefer to read through a descriptor, which is how this code already writes. POSIX `read` separates the two cases clearly: 0 is the end of the file and a negative result is an error with errno set. A `readAll` beside `writeAll` can follow the same conventions, including the retry on EINTR. The difference is that a zero return means success here, whereas `writeAll` counts it as failure.

The second problem is in the first check. `fs::status` with an error_code sets `ec` for a missing file, but also for a folder that may not be searched or for symbolic links that form a loop. The condition `ec || !fs::exists(st)` puts all of these together and logs a notice saying that there is no file. Someone with a permission problem is therefore told that the file is missing, and only at notice level.

The returned type already tells the cases apart. It is `not_found` when the path does not resolve to anything, and something else for the other errors. I test for `not_found` first and keep that notice word for word, and then treat a remaining `ec` as an unreadable file. The `ec` test has to come before the regular-file test, because a status that could not be obtained is not a regular file either and would otherwise get the wrong warning.

The existing warning, `files: cannot read "..."`, also gives no cause. I keep its text as the beginning of the line and append a colon and the system's message, the same form that a failed save uses. Four failures need this line: status, open, fstat and read. A small `cannotRead` helper logs it and returns false, so each failure still produces one line.

For the buffer, I ask `fstat` for the size of the file that is actually open and make the string one byte larger. With a 25-byte file the string starts at 26 bytes, the first read usually returns 25, the second finds the end in the spare byte, and the string is cut back to 25. The usual file is thus read without growing the string, and the separate copy made by `buffer.str()` is no longer needed.

The size can only be a hint. Files under /proc report 0 although they have text, and a file may grow while it is being read. With a hint of 0 the string starts at 1 byte, and once that is full it grows by 4096 bytes. After that, each growth adds the larger of 4096 and the amount already read. For the same reason I do not treat fewer bytes than the hint as an error, since some special file systems report more than they deliver. Only a failed call fails the read.

In the 100,000-byte example the new lines start with a string of 100,001 bytes. The first 65,536 bytes arrive, the next `read` returns -1 with EIO, and `readAll` returns false. The log then says `files: cannot read "..."` followed by the message for EIO, which is "Input/output error" on Linux. The partial bytes are in a local string, so `contents`, cleared at the start, stays empty.

Growing a string can throw std::bad_alloc, and the std::ifstream currently closes itself when that happens. A bare descriptor would leak, so I want a small owner class whose destructor closes it. It ignores the result of close, because nothing was written through the descriptor. The messages are built from errno before that destructor runs, so the close cannot overwrite the cause.

Among the includes, `<fstream>` and `<sstream>` are no longer needed for the reading, while `fstat` needs `<sys/stat.h>` and `std::max` needs `<algorithm>`. `std::rename`, which the save uses, is declared in `<cstdio>`, and that header probably arrives only through another one at present. I include it and `<string>` directly, so that removing the stream headers cannot break the build on some library.

Tests should pin down that an empty file returns true with empty contents, that a file larger than 4096 bytes containing zero bytes comes back unchanged, and that a missing file still logs the "no file" notice. Two symbolic links that point at each other make a good case for the changed report, because they need no special permissions: the result is false with one "cannot read" warning that carries a reason. On Linux, reading a file under /proc/self exercises the growth from a size of 0. An error in the middle of a read is hard to provoke portably, so that path probably has to be checked by review or with a fault-injecting file system.

@@ -6,17 +6,23 @@
  * stores the system's message in a per-thread string that ofLastWriteError returns. Temporary
  * names carry the writer's pid, which ofRemoveAbandonedFiles parses to delete only files whose
  * process no longer exists or is this one.
+ *
+ * A read takes the file through a descriptor until the system reports its end, so an error on the
+ * way fails the read instead of passing for the end. The caller then gets no text, and the log line
+ * gives the system's message. Only a path that leads to nothing is logged as a missing file.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "ofFileUtils.h"
@@ -25,6 +31,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a descriptor opened for reading and closes it on every way out, also when a string cannot
+// grow. Nothing was written through it, so the result of close is of no interest.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -41,6 +64,37 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Replaces text with everything from fd up to the end of the file. False with errno set if a read
+// fails; text then holds no usable value.
+bool readAll(int fd, std::size_t sizeHint, std::string& text) {
+    const std::size_t minGrowth = 4096;
+    // The spare byte lets a file of the expected size meet its end without growing the string.
+    text.resize(sizeHint + 1);
+    std::size_t used = 0;
+    for (;;) {
+        // The hint may be too small: the file can grow meanwhile, and files under /proc give a
+        // size of 0 although they have text.
+        if (used == text.size()) text.resize(used + std::max(used, minGrowth));
+        ssize_t n = ::read(fd, &text[used], text.size() - used);
+        // As in writeAll, an interrupted call is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Unlike a write, a read that returns zero is a success: the end of the file.
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    // Fewer bytes than the hint are no error, since some file systems report more than they give.
+    text.resize(used);
+    return true;
+}
+
+// The one log line of a read that failed for another reason than a missing file or a wrong kind of
+// file. Always false, for ofReadFile to return.
+bool cannotRead(const std::string& path, const std::string& reason) {
+    ofLogWarning() << "files: cannot read \"" << path << "\": " << reason;
+    return false;
 }
 
 // A fresh name beside the target; O_EXCL keeps us off anyone else's file and
@@ -112,22 +166,27 @@
     contents.clear();
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) {
+    // ec may be set for a missing file too, so the type is what tells missing from unreachable.
+    if (st.type() == fs::file_type::not_found) {
         ofLogNotice() << "files: no file \"" << path << "\"";
         return false;
     }
+    // E.g. a folder on the way that may not be searched, or symbolic links that form a loop.
+    if (ec) return cannotRead(path, ec.message());
     if (!fs::is_regular_file(st)) {
         ofLogWarning() << "files: \"" << path << "\" is not a regular file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    if (in) buffer << in.rdbuf();
-    if (!in || in.bad()) {
-        ofLogWarning() << "files: cannot read \"" << path << "\"";
-        return false;
-    }
-    contents = buffer.str();
+    ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return cannotRead(path, std::strerror(errno));
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0) return cannotRead(path, std::strerror(errno));
+    // Read into a local string, so that contents stays empty unless the whole file has arrived.
+    std::string text;
+    if (!readAll(file.get(), static_cast<std::size_t>(info.st_size), text)) {
+        return cannotRead(path, std::strerror(errno));
+    }
+    contents.swap(text);
     return true;
 }
 
